The table that maps main-window control names to help-panel roles mixes two kinds of entry. Controls with a help topic need a role of their own, but the clearing controls all repeat the same role, and that role has to carry a topic that is never read. Please separate the two kinds, so that a clearing control is listed by its name alone and no topic is made up for it. This makes the lists easier to read and extend. Every name, listed or not, must keep the role it gets today.

`kRoles` holds `NamedRole` rows, each pairing a control name with a `HoverRole`. For rows such as `BTConnect` or `CiklSend` the pairing carries information, because each one names a different `HelpTopic`. The thirteen rows from `MainWindow` to `ButtonSend` all carry the same value, `kClear`. Their second column tells the reader nothing except that the row belongs to the other group.

The shared value is awkward in itself. `kClear` is spelled `{HoverEffect::Clear, HelpTopic::Connect}`, and it needs a comment to explain that the topic is never read. A reader who meets `HelpTopic::Connect` there has to work out that the clearing areas have nothing to do with the connect button. The cause is that one table answers two questions: which topic a control has, and whether a control merely empties the panel. The second question only needs a set of names.

I therefore keep the topic rows as they are, under the name `kTopicRoles`, and move the clearing names into their own list, `kClearingControls`, which holds plain `std::string_view` elements. `HoverRoleOf` searches the topic rows first and the clearing names second, and it returns the default role when both searches fail. The clear role is then written in one place, as `{HoverEffect::Clear}`, next to the search that decides on it. `kClear` and its apologetic comment are no longer needed.

One smaller alternative is to keep the single table and shorten `kClear` to `{HoverEffect::Clear}`. That removes the invented topic but leaves the repeated column. Another is to go further and store a bare `HelpTopic` in each topic row, which would make `TopicRole` unnecessary. That touches every topic row for little gain, since those rows already state a distinct fact each, so I leave them alone. I also reject deriving the topic from a name's position in a list, because the explicit pairing is what makes the topic rows safe to reorder.

For the second search I use `std::ranges::find` instead of another hand-written loop, since it is a plain membership test with no value to read from the match. That requires `<algorithm>`. `HoverRole` already relies on a defaulted `operator==`, so the code is C++20 and the ranges algorithms fit the language version. The name list is a built-in array with an explicit element type, because deducing a `std::array` from string literals would give `const char*` elements rather than `std::string_view`.

The results have to stay identical, including the field that nobody should read. For `"LogPanel"`, the present loop reaches its row and returns `kClear`, which is effect `Clear` with topic `Connect`. In the new code no topic row matches, the name is found in `kClearingControls`, and `{HoverEffect::Clear}` leaves the topic at its default member value, which is also `HelpTopic::Connect`. A comparison of whole `HoverRole` values therefore still holds. For `"AddStrCmd"`, both versions return effect `Topic` with `HelpTopic::AddConsol` from the same row. For an unlisted name such as `"ComPort"`, both fall through to `return {}`, whose effect is `None`.

The old comment says that rows are searched in order and the first match wins. Splitting the table could matter only if a name stood in both groups with different roles. The clearing names are window, panel and command-area names, and none of them repeats a topic control, so searching the topics first cannot alter an answer. The remark about unlisted names still applies, but it describes the lookup rather than either list, so it belongs beside the final `return {}`.

Nothing changes for callers: `HoverRoleOf` keeps its signature, and the main window goes on obtaining its roles through `HoverRoleOfMove`. The tests already compare complete roles for named controls, which is the right level to pin this down. What they should cover is a topic control, a clearing control with its full `HoverRole` value, and a name in neither list. Any test that checks every clearing name would also catch one dropped while moving the thirteen names.

@@ -8,6 +8,7 @@
  */
 #include "app/hover_help.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,12 +21,9 @@
 };
 
 constexpr HoverRole TopicRole(HelpTopic topic) { return {HoverEffect::Topic, topic}; }
-// The topic of a clearing role is never read.
-constexpr HoverRole kClear{HoverEffect::Clear, HelpTopic::Connect};
 
-// Searched in order, and the first match wins; a name not listed gets the default role None, which
-// MouseMoved ignores.
-constexpr std::array kRoles = {
+// The controls that have a help topic, each with the role that starts its countdown.
+constexpr std::array kTopicRoles = {
     NamedRole{"BTConnect", TopicRole(HelpTopic::Connect)},
     NamedRole{"BTRescan", TopicRole(HelpTopic::Rescan)},
     NamedRole{"AutoConnect", TopicRole(HelpTopic::AutoConnect)},
@@ -39,27 +37,35 @@
     NamedRole{"MainStrCmd", TopicRole(HelpTopic::Consol)},
     NamedRole{"AddStrCmd", TopicRole(HelpTopic::AddConsol)},
     NamedRole{"CiklSend", TopicRole(HelpTopic::CiklSend)},
-    NamedRole{"MainWindow", kClear},
-    NamedRole{"SecondWindow", kClear},
-    NamedRole{"Panel1", kClear},
-    NamedRole{"LogPanel", kClear},
-    NamedRole{"MainPanel", kClear},
-    NamedRole{"EditAllCmd", kClear},
-    NamedRole{"DelList", kClear},
-    NamedRole{"OldCommandsBT", kClear},
-    NamedRole{"ListInc", kClear},
-    NamedRole{"ListDec", kClear},
-    NamedRole{"ButtonReadFile", kClear},
-    NamedRole{"SendStart", kClear},
-    NamedRole{"ButtonSend", kClear},
+};
+
+// The controls that only empty the panel; none of them has a topic.
+constexpr std::string_view kClearingControls[] = {
+    "MainWindow",
+    "SecondWindow",
+    "Panel1",
+    "LogPanel",
+    "MainPanel",
+    "EditAllCmd",
+    "DelList",
+    "OldCommandsBT",
+    "ListInc",
+    "ListDec",
+    "ButtonReadFile",
+    "SendStart",
+    "ButtonSend",
 };
 
 }  // namespace
 
 HoverRole HoverRoleOf(std::string_view control) {
-  for (const NamedRole& named : kRoles) {
+  for (const NamedRole& named : kTopicRoles) {
     if (named.control == control) return named.role;
   }
+  if (std::ranges::find(kClearingControls, control) != std::end(kClearingControls)) {
+    return {HoverEffect::Clear};
+  }
+  // A name in neither list gets the default role None, which MouseMoved ignores.
   return {};
 }
 
